SetWaitableTimer refuses any call with a nonzero period and answers ERROR_INVALID_PARAMETER, although its declaration documents the period as milliseconds between expiries. Code that relies on a repeating timer therefore cannot run on the simulated platform. A positive period should be accepted: the timer first expires at its relative due time and then once per period, without drifting when a waiter arrives late. Expiries that pass unclaimed count as one signal. A manual-reset timer stays signalled until it is set or cancelled, and cancelling ends the repetition. Negative periods stay refused, and one-shot timers behave as today.

SetWaitableTimer currently treats the period as something to reject. Its condition contains period != 0 next to the checks for a missing due time, a positive due time and an APC routine, and the comment above it says that nothing here needs periodic timers. A caller that passes a valid handle, a relative due time and a period of 20 gets FALSE with ERROR_INVALID_PARAMETER, the same answer as for a malformed call.

That is a gap in the model, because the declaration of SetWaitableTimer describes the period as milliseconds, with 0 meaning that the timer fires once. The render loop passes a period of 0 today, so it does not run into the refusal. Any code that prefers a steady repeating tick over setting the timer again after every wait would fail here for a reason that has nothing to do with its own correctness.

Relaxing the condition alone would be worse than refusing. Arm takes only a due time, and TryAcquire sets m_due to -1 as soon as it sees that the due time has passed. An accepted period would be silently dropped, and a second wait on an auto-reset timer would find nothing pending. The timer has to remember its period, and an expiry has to lead to the next due time instead of disarming.

I keep the period in nanoseconds in a new member, m_period, with 0 for a one-shot timer. The due time is already in nanoseconds on the steady clock, so the two can be added without conversion. The conversion from milliseconds sits in SetWaitableTimer, beside the existing conversion of the due time from 100 ns units.

The schedule can move forward inside TryAcquire, which is where a passed due time already becomes the latched signal. The alternative is a background thread that signals the timer every period, but that adds a thread and a shutdown problem to an object that needs neither. The due time is compared with the clock on demand, and a periodic timer fits that scheme as it is.

The next due time must be computed from the old due time and not from the moment of the wait. If it were now plus the period, every late waiter would push all later expiries back, and the delays would add up. NextDueNanoseconds therefore counts the whole periods since the due time, adds one, and returns that point on the original grid. The result is always strictly later than now, so a wait that lands exactly on an expiry claims it and then gets the following one.

Take a timer armed when the steady clock reads 1,000,000,000 ns, with a due time of -100000 and a period of 20. Under the present condition the call returns FALSE and the timer is left as it was. With the new lines the due time is 1,010,000,000 ns and the period is 20,000,000 ns. If the first acquire happens at 1,055,000,000 ns, 45,000,000 ns have passed since the due time, which is two whole periods. The acquire succeeds and m_due becomes 1,070,000,000 ns.

In that example the expiries at 1,010,000,000, 1,030,000,000 and 1,050,000,000 ns give one signal between them. That is how Windows timers behave, since the signalled state is a flag and not a count. An immediate second acquire on an auto-reset timer fails, because the next due time still lies ahead. A waiter that falls behind therefore does not receive a burst of stale ticks.

The same call with a period of 0 gives the same due time of 1,010,000,000 ns, and the acquire at 1,055,000,000 ns sets m_due to -1. That is exactly what the present lines do, so each one-shot Arm still fires at most once. I also take a single clock reading in TryAcquire, so the decision that the timer has expired and the choice of the next due time cannot rest on two different times.

A manual-reset timer needs no special branch. After its first expiry m_signalled stays true, and later expiries set a flag that is already set. DueNanoseconds returns -1 while the flag is set, which remains right even though m_due may now hold a future time, because a wait on a signalled timer needs no deadline. The comment there says that no deadline is pending, which stops being accurate for a periodic timer, so it has to change.

For an auto-reset timer, DueNanoseconds returns the advanced due time as soon as the signal has been claimed. The wait functions probably ask for it again each time they find nothing to acquire, since a timer can already be set again while somebody waits on it. That is worth checking, because a waiter that kept an old deadline would miss the next tick.

Setting the timer again must replace the whole schedule. Arm therefore takes both values, and a one-shot call on a timer that was periodic leaves no period behind. CancelWaitableTimer has to clear the period as well as the due time and the signal, and I give that a Disarm method so that the caller does not have to pass two special values. Both run under the wait lock, as Arm does today, and cancelling still notifies no waiters.

The parameter check becomes period < 0, so a negative period keeps its ERROR_INVALID_PARAMETER. Positive due times and APC routines stay refused, because they need a wall clock and alertable waits, which are separate matters. Overflow is not a concern for the period: the largest LONG, 2,147,483,647 ms, is about 2.1e15 ns, far inside a 64-bit integer. The division in NextDueNanoseconds is reached only when m_period is above 0.

Tests should pin down that an auto-reset periodic timer satisfies several waits in a row, and that sleeping through several periods yields one immediate signal and then a wait for the next point on the grid. They should also cover a manual-reset periodic timer that stays signalled, a cancel that stops the ticks, a one-shot set that ends an earlier repetition, and the refusal of a negative period. Timing checks should use lower bounds taken from QueryPerformanceCounter, which shares the timer's clock, with generous upper bounds for a loaded machine.

@@ -21,8 +21,18 @@
         .count();
 }
 
+// For a periodic timer whose due time has passed: the first of due + period, due + 2 * period and so
+// on that lies after `now`. Counting from the due time and not from `now` keeps a late waiter from
+// shifting the later expiries. For example, due 1000, period 300 and now 1700 give 1900, since the
+// expiries at 1300 and 1600 have passed as well.
+int64_t NextDueNanoseconds(int64_t due, int64_t period, int64_t now) {
+    const int64_t wholePeriods = (now - due) / period;
+    return due + (wholePeriods + 1) * period;
+}
+
 // m_due is -1 while the timer is unarmed; otherwise it is an absolute steady-clock time in
-// nanoseconds. m_signalled latches an expiry that TryAcquire has seen.
+// nanoseconds. m_period is the time between two expiries in nanoseconds, or 0 for a timer that fires
+// once. m_signalled latches an expiry that TryAcquire has seen.
 class WaitableTimer : public KernelObject {
 public:
     explicit WaitableTimer(bool manualReset) : m_manualReset(manualReset) {}
@@ -31,35 +41,47 @@
     // the timer's state.
     bool IsSignalled() const override { return m_signalled || (m_due >= 0 && SteadyNanoseconds() >= m_due); }
     bool TryAcquire() override {
-        // Turns a passed due time into the latched signal and disarms the timer, so each Arm fires
-        // at most once.
-        if (m_due >= 0 && SteadyNanoseconds() >= m_due) {
-            m_signalled = true;
-            m_due = -1;
+        // Turns a passed due time into the latched signal. A one-shot timer is disarmed by that, so
+        // each Arm fires it at most once. A periodic timer moves on to its next due time; expiries
+        // that passed unclaimed until now count as one signal, as on Windows.
+        if (m_due >= 0) {
+            // One reading decides both whether the timer has expired and which due time comes next.
+            const int64_t now = SteadyNanoseconds();
+            if (now >= m_due) {
+                m_signalled = true;
+                m_due = m_period > 0 ? NextDueNanoseconds(m_due, m_period, now) : -1;
+            }
         }
         if (!m_signalled)
             return false;
-        // An auto-reset timer gives its signal to one acquirer. A manual-reset timer stays
-        // signalled until it is armed or cancelled again.
+        // An auto-reset timer gives each signal to one acquirer; a periodic one is signalled again
+        // at its next due time. A manual-reset timer, periodic or not, stays signalled until it is
+        // armed or cancelled again.
         if (!m_manualReset)
             m_signalled = false;
         return true;
     }
-    // While signalled there is no pending deadline, so this returns -1. Otherwise it returns the
-    // armed due time, or -1 when unarmed.
+    // A wait on a signalled timer needs no deadline, so this returns -1 then, even if a periodic
+    // timer already has its next due time. Otherwise it returns the armed due time, or -1 when
+    // unarmed.
     int64_t DueNanoseconds() const override { return m_signalled ? -1 : m_due; }
-    // Under the wait lock.
-    void Arm(int64_t due) {
+    // Under the wait lock. Both values are in nanoseconds; a period of 0 makes the timer fire once.
+    void Arm(int64_t due, int64_t period) {
         // Arming clears any earlier signal, so a rearmed manual-reset timer is unsignalled until
-        // the new due time. Arm(-1) disarms it.
+        // the new due time. It also replaces the earlier period, so a one-shot arm ends a
+        // repetition.
         m_signalled = false;
         m_due = due;
+        m_period = period;
     }
+    // Under the wait lock. Clears the signal, the due time and the period.
+    void Disarm() { Arm(-1, 0); }
 
 private:
     const bool m_manualReset;
     bool m_signalled = false;
     int64_t m_due = -1;
+    int64_t m_period = 0;
 };
 
 HANDLE MakeTimer(bool manualReset) {
@@ -99,8 +121,9 @@
                              PTIMERAPCROUTINE routine, LPVOID, BOOL) {
     KernelScope kernel;
     auto object = ReferenceObjectAs<WaitableTimer>(timer);
-    // Relative due times only: nothing here needs the wall clock, periodic timers or APCs.
-    if (!object || !dueTime || dueTime->QuadPart > 0 || period != 0 || routine) {
+    // Relative due times only: nothing here needs the wall clock or APCs. A period of 0 asks for a
+    // timer that fires once, a positive one for a periodic timer; a negative period is an error.
+    if (!object || !dueTime || dueTime->QuadPart > 0 || period < 0 || routine) {
         // A handle that names no timer is reported as an invalid handle, ahead of any parameter
         // error.
         SetLastError(object ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
@@ -110,7 +133,11 @@
         std::lock_guard lock(WaitMutex());
         // QuadPart counts 100 ns units and is negative for relative times. For example, -10000
         // gives a due time of now + 1,000,000 ns, which is 1 ms.
-        object->Arm(SteadyNanoseconds() - dueTime->QuadPart * 100);
+        // The period counts milliseconds: 20 gives 20,000,000 ns between expiries. Even the longest
+        // period, 2,147,483,647 ms, is only about 2.1e15 ns and fits in 64 bits.
+        constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+        object->Arm(SteadyNanoseconds() - dueTime->QuadPart * 100,
+                    period * kNanosecondsPerMillisecond);
     }
     // Called after the lock is released, so woken waiters can take the lock and see the new due
     // time.
@@ -126,8 +153,9 @@
         return FALSE;
     }
     std::lock_guard lock(WaitMutex());
-    // Cancelling also clears a signal that has already latched. No waiters are notified here.
-    object->Arm(-1);
+    // Cancelling also clears a signal that has already latched, and a periodic timer stops
+    // repeating until it is set again. No waiters are notified here.
+    object->Disarm();
     return TRUE;
 }
 
